Resizing the snapshots panel does more work than it needs to. Each time the panel is laid out with enough room for its four buttons, the text of every button is measured twice. Each time a snapshot row is painted, its two readable text colours are worked out again, although they depend only on the row's background and the list's text colour. Please remove this repeated work, so that dragging the panel's edge and scrolling a long list stay smooth. Button positions and row colours must stay exactly as they are, including after a colour change.

Two pieces of code run again and again while the user drags the panel's edge. `resized` runs for each new size, and `paintListBoxItem` runs for each visible row that is repainted, which also happens on scrolling. Both repeat calculations whose inputs have not changed, so I want to cut that repetition without altering a single pixel.

In `resized`, the first loop calls `ButtonText::widthToFit` for each of the four buttons to build `needed`. If the row fits, the second loop calls it again for each button, inside the same `juce::jmax (buttonWidth, ...)` expression, to get the width for `setBounds`. Measuring text means asking the look-and-feel for a font and adding up glyph widths, so it is probably the most expensive part of this layout. The second result cannot differ from the first: `removeFromRight` only narrows `buttons`, so the height passed to `widthToFit` is the same in both loops.

In `paintListBoxItem`, `Palette::readableOn` is called twice per row, once for the list's text colour and once for `Palette::neutralGrey`. It looks for the colour nearest to the wanted one that reaches a contrast of 5.0, which probably means computing luminance for several candidates. The inputs are the row's background and the wanted colour. The background is either `Palette::chosenRow` or the look-and-feel's list background, so all unselected rows ask exactly the same two questions on every repaint.

For the layout, I keep the measured widths in a small array that the sum fills and the placement reads. This also makes the fit test more obviously right, because the widths that were added up are the very ones that get placed. The comment saying that both loops use the same formula has to change accordingly. As the number of buttons is fixed at four, `std::array` serves for both the buttons and their widths, and the vector allocation on each layout goes away too.

For the colours, the natural home would be members of the component, but that means changing the class declaration for something that only the painting code needs. A file-local function can hold the results instead. It has one slot for unselected rows and one for selected rows, because a single slot would be overwritten twice whenever a selected row is painted between unselected ones. Each slot stores the background and list text colour it was computed for, and it is recomputed when either differs. I prefer that to clearing the slots on a look-and-feel change, since no notification can then be missed. The slots are shared by all panels, which is safe because the class is used on the message thread only. Two panels with different colours would merely recompute more often.

An example for the layout: suppose "Create Snapshot" needs 120 px, the other three texts need less than 100 px, and the row is 500 px wide. `needed` is 30 + 120 + 300 = 450, so the row fits. Today that takes eight calls to `widthToFit`; afterwards it takes four. In both cases the Close button covers x from 400 to 500 within the row and the Create button covers 50 to 170. For the painting, take ten visible rows with one selected. Today every full repaint makes twenty `readableOn` calls. Afterwards the first repaint makes four, and later ones make none while the colours stay the same.

One edge case is the very first paint. A default `juce::Colour` is transparent black, so a theme whose two colours are both transparent black would match an empty slot and get colours that were never computed. An explicit flag in the slot rules that out. The branch for a row that is too narrow stays as it is; `ButtonText::layOutRow` probably measures the buttons itself, and the `preferredWidth` its cells accept applies only when the row has room for them all.

A test should pin down the results rather than the number of calls. It can lay the panel out wide and check the order, the 10 px gaps and the minimum width of 100 px. For the colours, it can paint a row into an image, change the list's background and text colours in the look-and-feel, paint again, and expect the second image to use the new colours. Painting a selected row between two unselected ones should leave the two unselected images identical.

@@ -13,10 +13,33 @@
 #include "core/Palette.h"
 #include "core/UserDialogs.h"
 
+#include <array>
+
 namespace
 {
 constexpr int titleRowHeight = 40; // the 24 px title and its label's border
 constexpr int buttonWidth = 100, buttonGap = 10;
+
+/** The text colours of a list row, with the two colours they were worked out for. */
+struct RowColours
+{
+    juce::Colour background, listText;
+    juce::Colour title, detail;
+    bool known = false;
+};
+
+// Every repainted row asks for these, so the latest answer is kept: one for plain rows and one for
+// selected rows, which would otherwise displace each other. Message thread only, like the panel.
+const RowColours& rowColoursFor (bool selected, juce::Colour background, juce::Colour listText)
+{
+    static std::array<RowColours, 2> latest;
+    auto& colours = latest[selected ? 1 : 0];
+
+    if (! colours.known || colours.background != background || colours.listText != listText)
+        colours = { background, listText, Palette::readableOn (background, listText), Palette::readableOn (background, Palette::neutralGrey), true };
+
+    return colours;
+}
 
 // Accepts the text "true", a boolean true and a number equal to 1. The text "1" is refused, as is
 // a missing property. The boolean needs its own test because JUCE turns a true var into the text
@@ -450,10 +473,11 @@
     const auto& snapshot = snapshots.getReference (row);
     const auto background = selected ? Palette::chosenRow : getLookAndFeel().findColour (juce::ListBox::backgroundColourId);
     g.fillAll (background);
-    g.setColour (Palette::readableOn (background, getLookAndFeel().findColour (juce::ListBox::textColourId)));
+    const auto& colours = rowColoursFor (selected, background, getLookAndFeel().findColour (juce::ListBox::textColourId));
+    g.setColour (colours.title);
     g.setFont (14.0f);
     g.drawText (snapshot.description.isNotEmpty() ? snapshot.description : juce::String ("Snapshot"), 10, 10, width - 20, 20, juce::Justification::left, true);
-    g.setColour (Palette::readableOn (background, Palette::neutralGrey));
+    g.setColour (colours.detail);
     g.setFont (12.0f);
     g.drawText (formatTimestamp (snapshot.createdAt), 10, 30, width - 20, 15, juce::Justification::left, true);
     g.setFont (11.0f);
@@ -477,22 +501,27 @@
     // Each button is 100 px wide when the row has room; else as wide as its text needs, so that
     // "Create Snapshot" is never cut.
     auto buttons = area.removeFromBottom (50);
-    const std::vector<juce::TextButton*> row { &createButton, &refreshButton, &restoreButton, &closeButton };
+    const std::array<juce::TextButton*, 4> row { &createButton, &refreshButton, &restoreButton, &closeButton };
+    // Measuring text is slow and this runs for every step of a resize, so the widths are kept.
+    std::array<int, 4> widths {};
     // Three gaps between four buttons make 30 px, so at least 430 px are needed even when each
     // button takes its minimum of 100.
     auto needed = buttonGap * (int) (row.size() - 1);
 
-    for (auto* button : row)
-        needed += juce::jmax (buttonWidth, ButtonText::widthToFit (*button, buttons.getHeight()));
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        widths[i] = juce::jmax (buttonWidth, ButtonText::widthToFit (*row[i], buttons.getHeight()));
+        needed += widths[i];
+    }
 
     if (needed <= buttons.getWidth())
     {
         // Placed from the right edge inwards, hence the reverse order: Close ends up rightmost and
-        // Create leftmost. The widths use the same formula as the sum above, so the row fits
-        // whenever that test passed.
-        for (auto it = row.rbegin(); it != row.rend(); ++it)
+        // Create leftmost. The widths are the ones summed above, so the row fits whenever that
+        // test passed.
+        for (auto i = row.size(); i-- > 0;)
         {
-            (*it)->setBounds (buttons.removeFromRight (juce::jmax (buttonWidth, ButtonText::widthToFit (**it, buttons.getHeight()))));
+            row[i]->setBounds (buttons.removeFromRight (widths[i]));
             buttons.removeFromRight (buttonGap);
         }
     }
